The configuration body tests here only go one way: they feed XML to the reader and look at the model. Nothing in them takes a model, writes it out and reads the result again, so a value that the writer drops or spells in a way the reader misunderstands goes unnoticed at this level. Please cover saving and reloading on the model: for each widget data file, for the electrode IDAC lists, and for a configuration built in code with one widget of every type and changed general and SCV settings. Users lose settings silently if the two sides disagree.

The opening comment of this test source divides the work in two. The exact text the writer produces is checked end to end in tests/app, and the reader's results on the model are checked here. Each half is sensible, but the property a user depends on lies between them: a saved design has to come back as the same design. No test here calls writeXml, so that property is not pinned on the model.

The gap matters because KvConfiguration implements writing and reading as two separate functions, writeXml and readXml. If one of them learns a new property, or changes how it spells a value, the other has to follow. A reader test with fixed input keeps passing when the writer forgets a property, because the writer takes no part in it. An end-to-end text comparison does notice a changed text, but it does not say whether the model survives the trip.

The basis for the new checks is a helper that turns a model into a document. writeXml is declared as writing the body inside the root element, so the caller has to supply the root. The helper, configurationXmlBodyOf, opens a Configuration element, calls writeXml and closes the element. That is the same shape readBody needs, because readBody first steps onto the root element and then hands the reader to readXml.

I turn on auto-formatting in the QXmlStreamWriter. The reader has to cope with whitespace between elements anyway, since a saved file is probably indented too. The practical reason is the comparison of two written texts: kvtest::sameText works line by line, and a body on one single line would make its output useless. The helper also expects writer.hasError() to be false, in the same spirit as the check readBody makes on its reader.

For the widget files I reuse the existing parameter rows instead of inventing a second table. Each WidgetFile row already names the type, the name, the electrodes, the sensors and one property with its value. Those are the expectations that should still hold after a save and a reload. A second TEST_P on the same fixture therefore covers every row, and a row added later gets the reload check without further work.

I considered extending the existing parameterised test instead of writing a second one. That would mix two questions in one result: a failure could mean that the file was read wrongly or that the written text was. With separate tests, a reader fault shows in both, while a writer fault shows only in WrittenBodyReadsBackToTheSameWidget. That tells the person reading the failure where to look first.

The reloaded model is a fresh KvConfiguration, not the one that was just written. Reading starts from the defaults in any case, but a fresh object makes it plain that nothing can be left over from the first read. Whatever the second model holds beyond the defaults can only have come through the written text.

After the row's own expectations, the new test writes the reloaded model again and compares the two texts. The row names just one property per widget, so by itself it would miss an error in any other property. Comparing the texts widens the net to everything the writer emits. It has a blind spot, though: a property that the writer always omits is missing from both texts, and they still match. That is why the explicit property check has to stay beside it, and why I do not rely on the text comparison alone.

The IDAC lists deserve their own check, because the values belong to electrodes in the file but are used on sensors. The existing test establishes that the six sensors of the panel read 10, 11, 12, 32, 32, 32 and that the electrode at index 1 holds 32,32,32. At present the test ends there. With the new lines it writes that configuration, reads the text into a second one and expects the same six values from its sensors and the same 32,32,32 from its electrode. If the lists were lost on writing, the reloaded sensors would fall back to their defaults, and the comparison with idac would show it.

Data files only cover models that were read in the first place. A user who starts from an empty design builds it through addWidget and property setters, and that model has to survive its first save as well. So the third case makes a configuration in code, with one widget for each key of the WidgetType enumeration. The widgets get default names, and because they sit in one set, the case also pins their order and the fact that names generated side by side are accepted again on reading.

The same case changes one setting in each of two shared tables. It sets numCentroids to 3 and scvVref to 1500, where the defaults are 1 and 1219. If the writer left out either table, the reloaded configuration would report 1 or 1219 and the test would fail. If I left the defaults in place, the check would pass even with nothing written. The value 3 is also the largest position count that KvConfiguration allows through maxPositionCount, so it is a legal design and reading should not refuse it.

Before writing, the configuration made in code goes through onConfigLoaded. readBody ends with the same refresh, so both models are compared in like states, and a difference cannot come from one of them having skipped it. The loop then compares type, name, electrodes and sensors per index and streams types.key(i), so a failure names the widget type. An ASSERT_EQ on the two counts comes first, because at(i) on a shorter set would be out of range.

Two comments need to follow. The opening comment should say that the reader also has to take back what the writer makes of a model. The comment above INSTANTIATE_TEST_SUITE_P says that gtest runs one instance per row and gives a single test's name, which is no longer the full picture once the fixture has two tests. It should say that each test runs once per row and keep the present name as an example.

I leave the exact spelling of elements and attributes out of these tests, since that is the job of the end-to-end checks and repeating it here would make every format change cost twice. The one include I need is QXmlStreamWriter. It probably arrives through the configuration header already, but the helper uses the class directly, so the test should name it. One thing still has to be confirmed by running the suite: that writing is stable for every data file, meaning that the second text equals the first. I expect it to be, because the first model has already been read and refreshed when it is written.

@@ -1,6 +1,7 @@
 // The body of the configuration file as the model reads it. The exact text
 // the writer produces is checked end to end against hand-written files
-// (tests/app); here the reader's results on the model are.
+// (tests/app); here the reader's results on the model are, and that the
+// reader takes back what the writer makes of a model.
 #include "common/KvTestUtil.h"
 #include "palpix/model/KvConfiguration.h"
 #include "palpix/model/KvScvProperties.h"
@@ -10,6 +11,7 @@
 #include <QMetaEnum>
 #include <QSignalSpy>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
     // model. The read's result is handed back afterwards for the caller to assert on.
     configuration.onConfigLoaded();
     return result;
+}
+
+// Writes the model as a whole document that readBody can read: writeXml gives only the body, so
+// the root element is added around it.
+QByteArray configurationXmlBodyOf(const KvConfiguration &configuration)
+{
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    // One element per line keeps the line-by-line comparison of two written texts readable.
+    writer.setAutoFormatting(true);
+    writer.writeStartDocument();
+    writer.writeStartElement(QStringLiteral("Configuration"));
+    configuration.writeXml(writer);
+    writer.writeEndElement();
+    writer.writeEndDocument();
+    EXPECT_FALSE(writer.hasError());
+    return xml;
 }
 
 // Gives one string per electrode, the kind's enum key then the name, e.g. a Column named Rx0 gives
@@ -114,7 +133,34 @@
     EXPECT_EQ(property->value().toString(), QString::fromLatin1(w.value));
 }
 
-// gtest runs one instance per row, named
+// The row's expectations hold again for a model that was written and read back.
+TEST_P(KvConfigurationXmlWidget, WrittenBodyReadsBackToTheSameWidget)
+{
+    const WidgetFile &w = GetParam();
+    KvConfiguration original(2, 0);
+    const QByteArray xml =
+        kvtest::readAll(kvtest::dataPath(QStringLiteral("configs/widgets/%1").arg(w.file)));
+    ASSERT_FALSE(xml.isEmpty());
+    ASSERT_FALSE(readBody(original, xml).isError());
+    const QByteArray written = configurationXmlBodyOf(original);
+
+    // A fresh configuration holds nothing that did not come through the written text.
+    KvConfiguration reloaded(2, 0);
+    ASSERT_FALSE(readBody(reloaded, written).isError());
+    ASSERT_EQ(reloaded.widgetSet()->count(), 1);
+    const KvWidget *widget = reloaded.widgetSet()->at(0);
+    EXPECT_EQ(widget->type(), w.type);
+    EXPECT_EQ(widget->name(), QString::fromLatin1(w.name));
+    EXPECT_EQ(electrodesOf(widget), w.electrodes);
+    EXPECT_EQ(configurationXmlSensorsOf(widget), w.sensors);
+    const auto *property = widget->properties().findProperty(QString::fromLatin1(w.property));
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->value().toString(), QString::fromLatin1(w.value));
+    // The row names one property only; the second text covers the others that are written.
+    EXPECT_PRED_FORMAT2(kvtest::sameText, configurationXmlBodyOf(reloaded), written);
+}
+
+// gtest runs each test once per row, named for example
 // EveryType/KvConfigurationXmlWidget.ReadsTypeNameElectrodesAndDerivesTheSensors/0, /1 and so on,
 // in the order listed.
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +256,18 @@
     // at(1) is Rx1, since columns come first. Its list keeps one entry per row, three here.
     EXPECT_EQ(panel->electrodes().at(1)->properties().idac0()->value().toString(),
               QStringLiteral("32,32,32"));
+
+    // The lists are written too, so the sensors of the reloaded panel hold the same entries.
+    KvConfiguration reloaded(2, 0);
+    ASSERT_FALSE(readBody(reloaded, configurationXmlBodyOf(configuration)).isError());
+    ASSERT_EQ(reloaded.widgetSet()->count(), 1);
+    const KvWidget *reloadedPanel = reloaded.widgetSet()->at(0);
+    QStringList reloadedIdac;
+    for (const KvSensor *sensor : reloadedPanel->sensors().objects())
+        reloadedIdac.append(sensor->properties().idac0()->value().toString());
+    EXPECT_EQ(reloadedIdac, idac);
+    EXPECT_EQ(reloadedPanel->electrodes().at(1)->properties().idac0()->value().toString(),
+              QStringLiteral("32,32,32"));
 }
 
 TEST(KvConfigurationXml, ReadingStartsFromTheDefaults)
@@ -228,6 +286,36 @@
     // The values set before the read (3 and 1500) do not survive. An empty root leaves 1 and 1219.
     EXPECT_EQ(configuration.generalProperties()->numCentroids()->typedValue(), 1u);
     EXPECT_EQ(configuration.scvProperties()->scvVref()->typedValue(), 1219u);
+}
+
+// A configuration made in code, not read from a file, survives its first
+// writing: one widget of every type and a changed value in two tables.
+TEST(KvConfigurationXml, AMadeConfigurationReadsBackFromItsWrittenBody)
+{
+    KvConfiguration made(2, 0);
+    // Both values differ from the defaults, so a table that is not written shows.
+    made.generalProperties()->numCentroids()->setTypedValue(3);
+    made.scvProperties()->scvVref()->setTypedValue(1500);
+    const QMetaEnum types = QMetaEnum::fromType<WidgetType>();
+    for (int i = 0; i < types.keyCount(); ++i)
+        made.widgetSet()->addWidget(WidgetType(types.value(i)));
+    // readBody ends with the same refresh, so the two are compared in like states.
+    made.onConfigLoaded();
+
+    KvConfiguration reloaded(2, 0);
+    ASSERT_FALSE(readBody(reloaded, configurationXmlBodyOf(made)).isError());
+    EXPECT_EQ(reloaded.generalProperties()->numCentroids()->typedValue(), 3u);
+    EXPECT_EQ(reloaded.scvProperties()->scvVref()->typedValue(), 1500u);
+    ASSERT_EQ(reloaded.widgetSet()->count(), made.widgetSet()->count());
+    for (int i = 0; i < made.widgetSet()->count(); ++i) {
+        const KvWidget *expected = made.widgetSet()->at(i);
+        const KvWidget *widget = reloaded.widgetSet()->at(i);
+        EXPECT_EQ(widget->type(), expected->type()) << types.key(i);
+        EXPECT_EQ(widget->name(), expected->name()) << types.key(i);
+        EXPECT_EQ(electrodesOf(widget), electrodesOf(expected)) << types.key(i);
+        EXPECT_EQ(configurationXmlSensorsOf(widget), configurationXmlSensorsOf(expected))
+            << types.key(i);
+    }
 }
 
 TEST(KvConfigurationXml, ASecondWidgetListReplacesTheFirst)
